When the Word fixture does not open, openFixture records a failure and then still takes the document out of the failed result, which is undefined behaviour and can bring down the whole test run. When a save fails, the helper returns and the calling test carries on with an empty Saved. A failed open or save in these helpers should end that one test, with a message naming the step, the file and the reason, and leave the other tests to run. The two tests that use a freshly opened fixture or package unchecked need the same protection.

The starting point is openFixture. It opens fixture.docx, uses EXPECT_TRUE to report a failed open, and then runs return std::move(*document) whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function. When the open fails, the std::expected holds an Error and no WordDocument, so dereferencing it is undefined behaviour. The comment above the function promises that a failed open is reported with its message, but a process that crashes straight afterwards can easily bury that message.

The damage would not stay within one test. Every test of the program shares the process, and the PDF checks are queued for a single LibreOffice conversion at the end of the run. A crash in the first test that needs the fixture therefore costs the results of the later tests and the conversion as well. One missing or broken fixture should show up as a set of ordinary failures with a readable reason.

The save helper has a milder form of the same problem. It uses ASSERT_TRUE on the result of saveAs and on loadPart, and a fatal GoogleTest assertion only returns from the function in which it stands. The calling test is not told and goes on with a Saved whose text is empty. Any later check that some text is absent then passes for the wrong reason, and any check that some text is present fails and adds noise around the real cause.

The example values make this concrete. If fixture.docx is missing, the present openFixture records the error and then moves a WordDocument out of storage that holds an Error. With the new lines it throws a std::runtime_error whose text starts with "opening fixture.docx: " and continues with the message from WordDocument::open. If save is given the name "no-such-folder/stopped.docx", the present version returns normally after recording the failure, with out.path set and out.text empty. The new version throws with a text that starts "saving no-such-folder/stopped.docx: ", so no statement after the call in the test is reached.

I choose an exception because it is the one mechanism that leaves both the helper and the test body without help from the caller. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and moves on to the next one. The alternative is to wrap each call of save in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would touch every test that saves, and the next test somebody writes could forget it. For openFixture the wrapper would not even help, because the function has to return a WordDocument and so cannot use ASSERT at all.

I put the throw into one small function, stopTest, which takes the step and the reason and is marked [[noreturn]]. Its comment explains why the helpers do not use ASSERT, because otherwise someone would probably change it back for the sake of uniformity. The opening itself goes into openTemplate, which takes a path, and openFixture becomes a call of it with fixture.docx. Callers of openFixture need no change, and the path parameter lets a test drive the failing branch without damaging the real fixture.

In save I keep the signature and the order of the steps. The structure problems from packageProblems stay a non-fatal EXPECT, since a package with a fault in it may still load, and its text is then worth checking. The file is also still queued through expectInPdf before it is read back. Only the two steps without which Saved is useless, the write and the loading of word/document.xml, now stop the test. The second one also gains a message naming the file, where the present assertion shows only its own expression.

The comment on Saved says that the reference parameter exists because save uses ASSERT and must return void. That reason disappears, so the comment has to change with the code. I leave the parameter as it is, because returning the struct by value would alter every call for no gain here. The useful fact to state instead is that a test which gets past save can rely on all three members.

Two tests open things by themselves and have the same hole. The pictures test opens a second document with WordDocument::open and calls insertImage through the arrow operator without looking at the result. It can simply use openFixture, after which document2 is a plain WordDocument and is passed to save without a dereference. The test for bad templates loads fixture.docx as a package and calls putBytes on it unchecked. That code stands directly in a test body, so an ordinary ASSERT_TRUE with the error message is correct there and no exception is needed.

Since the point of the change is what happens on failure, the helpers need tests of their own. A small function template, stopMessage, runs a step and returns the text of the exception, or an empty string when the step goes through. For the open I use a file name that does not exist in the output folder and expect both "opening no-such-template.docx" and the "cannot be opened" wording that the bad template cases already require for a missing file. I also check that opening the sound fixture gives an empty string, so that the helper cannot pass by always stopping.

For the save I use a parent folder that does not exist, a case in which saveAs is already expected to fail. The test checks that the message names the step and the file, that the text is still empty and that the XML has no root element. Together these show that nothing is read back after a failed write. Because save throws before it reaches expectInPdf, the file that was never written is not queued for conversion either.

One limit is worth knowing. If somebody runs the program with GoogleTest's exception catching switched off, a stopped test ends the process, which is what that switch is for when debugging. Apart from that, nothing changes on the successful path: the same file is opened, the same package is checked and the same text is extracted. The only new header is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 using office::ReplaceMode;
 using office::WordDocument;
@@ -23,12 +24,25 @@
 
 namespace {
 
+// Ends the running test when a step fails that the rest of the test builds on. In a helper, ASSERT
+// leaves only the helper and the calling test runs on. An exception leaves both: GoogleTest reports
+// its text as the failure of this one test and goes on with the next.
+[[noreturn]] void stopTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Opens a template that a test needs; a failed open stops the test with its message.
+WordDocument openTemplate(const std::filesystem::path& path) {
+    auto document = WordDocument::open(path);
+    if (!document)
+        stopTest("opening " + path.filename().string(), document.error().message);
+    return std::move(*document);
+}
+
 // Gives each test its own document, so the search position and the edits of one test cannot reach
-// another. A failed open is reported with its message.
+// another.
 WordDocument openFixture() {
-    auto document = WordDocument::open(fixture("fixture.docx"));
-    EXPECT_TRUE(document) << (document ? "" : document.error().message);
-    return std::move(*document);
+    return openTemplate(fixture("fixture.docx"));
 }
 
 // The body's text: paragraphs on lines of their own, breaks as "\n".
@@ -53,26 +67,29 @@
     return out;
 }
 
-// Filled by save through a reference, because save uses ASSERT and must return void. The path is
-// kept for later PDF checks and the XML for questions about formatting that the plain text cannot
-// answer.
+// Filled by save through a reference. A save that fails stops the test, so a test that gets past it
+// can rely on all three members. The path is kept for later PDF checks and the XML for questions
+// about formatting that the plain text cannot answer.
 struct Saved {
     std::filesystem::path path;
     pugi::xml_document xml;
     std::string text;
 };
 
-// Saves, checks the package, and reads the document back.
+// Saves, checks the package, and reads the document back. Without the written file or its main part
+// there is nothing to check, so either failure stops the test.
 void save(WordDocument& document, const std::string& name, Saved& out) {
     out.path = outputDir() / name;
     auto saved = document.saveAs(out.path);
-    ASSERT_TRUE(saved) << saved.error().message;
+    if (!saved)
+        stopTest("saving " + name, saved.error().message);
     const auto problems = packageProblems(out.path);
     EXPECT_TRUE(problems.empty()) << problems.front();
     // No wanted text is given at this point; tests that care about the rendered page call
     // expectInPdf again with their own lists.
     expectInPdf(out.path, {});
-    ASSERT_TRUE(loadPart(out.path, "word/document.xml", out.xml));
+    if (!loadPart(out.path, "word/document.xml", out.xml))
+        stopTest("reading back " + name, "word/document.xml does not load");
     out.text = paragraphText(out.xml.document_element().child("w:body"));
 }
 
@@ -469,10 +486,10 @@
     // Asked for 3657600 x 1828800. The width is cut to 2402840 and the height follows at half of
     // that, so the picture keeps its 2 to 1 shape.
     EXPECT_EQ(extentOf(saved, 2), std::make_pair(2402840ll, 1201420ll));
-    auto document2 = WordDocument::open(fixture("fixture.docx"));
-    ASSERT_TRUE(document2->insertImage(5, 1, 2, pictureOf(192, 96), 0.92, 0.91));
+    WordDocument document2 = openFixture();
+    ASSERT_TRUE(document2.insertImage(5, 1, 2, pictureOf(192, 96), 0.92, 0.91));
     Saved scaled;
-    save(*document2, "picture-scaled.docx", scaled);
+    save(document2, "picture-scaled.docx", scaled);
     EXPECT_EQ(extentOf(scaled, 1), std::make_pair(1682496ll, 832104ll)); // 1828800 x 0.92, 914400 x 0.91
     expectInPdf(saved.path, {"Picture:"});
 }
@@ -512,6 +529,7 @@
         // Takes a sound package and swaps in a main part whose elements are left open. Saving does
         // not parse it, so the fault shows only when the document is opened.
         auto bytes = office::Package::fromFile(fixture("fixture.docx"));
+        ASSERT_TRUE(bytes) << bytes.error().message;
         bytes->putBytes("word/document.xml", "<w:document xmlns:w='x'><w:body>");
         ASSERT_TRUE(bytes->save(brokenXml));
     }
@@ -607,4 +625,33 @@
     EXPECT_EQ(std::filesystem::file_size(fixture("fixture.docx")), size);
 }
 
+// Gives the text with which a step stops its test, or "" when the step goes through.
+template <class Step> std::string stopMessage(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& stopped) {
+        return stopped.what();
+    }
+    return "";
+}
+
+TEST(WordTestHelpers, AFailedOpenStopsTheTestWithItsReason) {
+    const std::string message = stopMessage([] { openTemplate(outputDir() / "no-such-template.docx"); });
+    EXPECT_NE(message.find("opening no-such-template.docx"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
+    // A sound template goes through.
+    EXPECT_EQ(stopMessage([] { openFixture(); }), "");
+}
+
+TEST(WordTestHelpers, AFailedSaveStopsTheTestBeforeReadingBack) {
+    WordDocument document = openFixture();
+    Saved saved;
+    // The parent folder is missing, so the file cannot be written.
+    const std::string name = "no-such-folder/stopped.docx";
+    const std::string message = stopMessage([&] { save(document, name, saved); });
+    EXPECT_NE(message.find("saving " + name), std::string::npos) << message;
+    EXPECT_TRUE(saved.text.empty());
+    EXPECT_FALSE(saved.xml.document_element());
+}
+
 } // namespace
